The MD5 and SHA-1 script functions accept exactly one string, so a script that wants one digest over several texts or several files has no direct way to get it. Texts have to be joined first, and files cannot be combined at all; passing an array just answers an empty string.

Let all six digest functions also take a one-row array of strings and answer the digest of the contents in array order, as one message. Text entries hold whole characters. An empty array, several rows, a non-string entry or an unreadable file answers an empty string. Single-string calls stay as they are.

All three digest helpers, DigestUtf8, DigestUnicode and DigestFile, start the same way. They set the result to an empty string, ask TextArg for the one string argument and return if it is null. TextArg refuses anything whose kind is not VALUE_STRING, so an array of strings is a bad call today and the script gets "" back.

That is a real gap, because the digest underneath is incremental. Digest has a Feed method that can be called any number of times before Answer, and DigestFile already relies on this when it feeds a file piece by piece. The only thing that stops a script from digesting several inputs as one message is how the arguments are read.

For texts there is a workaround, which is to join them with "+" first. This builds a temporary string only to throw it away, and script strings must stay below 2^28 bytes, so a large set cannot be joined at all. For files there is no such workaround: the function takes a name, and joining names does not join contents. A script that checks a set of save files therefore has to digest each file and then digest the digests, which gives a different value from the digest of the combined contents.

I keep the functions at one argument and let that argument be an array. The other option is a variable argument count, but the registration rows say 1 for each routine, and the header beside this code promises one argument each. New function names would also add rows to a table in which an entry's index is its id, so later entries would move. An array changes neither the rows nor the ids, and a script usually has a set of names or texts in an array already.

The argument reading goes into a small struct, TextList, next to TextArg. For a single string it points items at the argument itself with a count of 1. For an array it points items at the elements of the only row. Either way the caller gets a run of ScriptValue entries whose str pointers are safe to use, and nothing is copied. A count of 0 means a bad call, so no separate flag is needed.

Every element is checked through TextArg, called with a count of 1 and the address of that element. The rule for a valid text is therefore the same for a lone argument and for an array entry, including the refusal of a string value whose pointer is null. The count is stored only after the whole row has passed, so a list with a number in its third place never reaches the digest.

Arrays with more than one row are refused. The row order could be defined, but a script that passes a grid to a digest function has more likely made a mistake, and "" is how these functions already signal one. An empty array is refused too. For texts one could argue that it equals the empty string, but for files a valid-looking digest of an empty list would hide the fact that nothing was checked. A list containing one empty string still answers the digest of no bytes, because that list does hold a text.

With lists, the three helpers would each need the same loop, so I turn them into feeders: FeedUtf8, FeedUnicode and FeedFile each add one text or one file to a Digest and say whether that worked. DigestList owns the common part, which is the empty result, the TextList, the loop and the final Answer. Each of the six routines then passes its digest choice and its feeder. Repeating the loop in three places would need fewer new names, but then the failure rule could drift apart between them.

Failure matters mostly for files. Today a file that LoadSave_FindFile cannot locate, or that fopen refuses, makes the function return with the empty result already set. In a list the same thing can happen after earlier files have been fed. FeedFile then returns false and DigestList returns without calling Answer, so the script still sees "". Skipping the missing file would be worse, since the digest of the remaining files looks perfectly valid. The half-fed Digest is a local that is simply dropped, and no file is left open, because both failing returns come before any FILE handle exists.

The Unicode variant needs one caveat. It decodes each text into 16-bit units from its own padded copy, so the units of a list follow each other exactly as in the joined text, provided that every entry holds whole characters. If a script cuts a multi-byte sequence between two entries, each half is decoded alone and the result probably differs from the joined one. Carrying partial sequences over would complicate the decoding loop for input that is hardly meaningful, so I state the condition in a comment instead.

As an example, take md5_string_utf8 with the array ["ab", "c"]. Under the present lines TextArg sees an array kind, returns null, and the answer is "". Under the new lines TextList has a count of 2, FeedUtf8 feeds two bytes and then one byte, and the answer is 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". The plain call with "abc" gives that same value before and after. The array ["a", "bc"] gives it as well, which is intended: the entries form one message and their boundaries leave no trace.

For files, suppose a.dat holds the bytes "ab", b.dat holds "c", and missing.dat does not exist. Today md5_file with ["a.dat", "b.dat"] answers ""; afterwards it answers the same 9001… value. With ["a.dat", "missing.dat"] it answers "" both before and after, although now a.dat is read before the second name fails. An empty file in the list adds no bytes, and an empty file on its own still answers d41d8cd98f00b204e9800998ecf8427e, because FeedFile succeeds without feeding anything.

Some comments have to follow the code. The opening comment says that every routine asks TextArg for its single string, which is then true only of the Base64 pair. The remark on the low-byte-first order refers to DigestUtf8 by name, and that name goes away. Beside the registration rows I add a line explaining why the digests keep a count of 1 although they accept several texts, since that is the first question a reader of the table would have.

A test should pin down that each of the six functions gives the same answer for a one-element array as for the bare string. It should also compare a split text with its joined form for both digests and both encodings, with a non-ASCII character kept whole inside one entry. On the refusal side it should cover an empty array, a two-row array, an array with a number among the strings, and a file list whose last name is missing; all four answer "". Finally, a swapped pair of distinct texts should give a different digest, which shows that the array order counts.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts MD5 and SHA-1 digests as lowercase hex, and Base64 in both directions. Every
- * routine first sets its result to an empty string and then asks TextArg for its single string, so
- * each early return already has its answer. The three digest helpers differ only in where the
- * bytes come from: the text as stored, the text as 16-bit units, or a file. They hand them to a
- * Digest, which must be constructed, fed and then answered in that order.
+ * routine first sets its result to an empty string, so each early return already has its answer.
+ * The Base64 pair then asks TextArg for its single string. The digests ask TextList, which also
+ * takes an array of strings: its texts, or the files it names, count as one message in the order
+ * of the array. The three feeders differ only in where the bytes come from: the text as stored,
+ * the text as 16-bit units, or a file. They hand them to a Digest, which must be constructed, fed
+ * and then answered in that order.
  */
 #include "Files/Function/Function_Digest.h"
 
@@ -32,6 +34,33 @@
   if (argc != 1 || args[0].Kind() != VALUE_STRING) return nullptr;
   return args[0].str;
 }
+
+// The texts of a digest call: the one string argument, or the strings of a one-row array. Nothing
+// is copied, so the list is good only as long as the arguments are.
+struct TextList {
+  const ScriptValue* items = nullptr;
+  // 0 for a bad call (answered with ""); otherwise every item holds a string that is not null.
+  int32_t count = 0;
+  TextList(int32_t argc, const ScriptValue* args) {
+    if (TextArg(argc, args)) {
+      items = args;
+      count = 1;
+      return;
+    }
+    if (argc != 1 || args[0].Kind() != VALUE_ARRAY) return;
+    // Only a plain list will do: an array of several rows is more likely a mistake.
+    const ScriptArray* arr = args[0].arr;
+    if (!arr || arr->rowCount != 1) return;
+    const ScriptArrayRow& row = arr->rows[0];
+    // Each element must pass as a lone argument would. The count is set only after the last one,
+    // so a single wrong element refuses the whole list.
+    for (int32_t i = 0; i < row.length; ++i) {
+      if (!TextArg(1, &row.elements[i])) return;
+    }
+    items = row.elements;
+    count = row.length;
+  }
+};
 
 // Feeds one digest or the other.
 struct Digest {
@@ -66,19 +95,17 @@
   }
 };
 
-void DigestUtf8(ScriptValue* result, int32_t argc, const ScriptValue* args, bool sha1) {
-  Result_SetString(result, "");
-  const char* text = TextArg(argc, args);
-  if (!text) return;
-  Digest d(sha1);
-  d.Feed(reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)));
-  d.Answer(result);
-}
-
-void DigestUnicode(ScriptValue* result, int32_t argc, const ScriptValue* args, bool sha1) {
-  Result_SetString(result, "");
-  const char* text = TextArg(argc, args);
-  if (!text) return;
+// Adds what one text stands for to a running digest; false when it cannot be read.
+using Feeder = bool (*)(Digest* d, const char* text);
+
+bool FeedUtf8(Digest* d, const char* text) {
+  d->Feed(reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)));
+  return true;
+}
+
+// Each text is decoded on its own, so the texts of a list must hold whole characters to give the
+// digest of the joined text.
+bool FeedUnicode(Digest* d, const char* text) {
   size_t length = std::strlen(text);
   // Two bytes for each byte of text is enough as long as every decoded unit consumes at least one;
   // the extra 2 keep the request above zero for empty text.
@@ -92,34 +119,41 @@
   while (cursor < end && *cursor) {
     uint16_t c = UTF8_Decode(&cursor);
     // Low byte first: "A" is fed as 41 00, so even plain ASCII text gets a different digest here
-    // than from DigestUtf8.
+    // than from FeedUtf8.
     units[n++] = uint8_t(c);
     units[n++] = uint8_t(c >> 8);
   }
   MEM_FREE(padded);
-  Digest d(sha1);
-  d.Feed(units, n);
+  d->Feed(units, n);
   MEM_FREE(units);
-  d.Answer(result);
-}
-
-void DigestFile(ScriptValue* result, int32_t argc, const ScriptValue* args, bool sha1) {
-  Result_SetString(result, "");
-  const char* name = TextArg(argc, args);
-  if (!name) return;
+  return true;
+}
+
+bool FeedFile(Digest* d, const char* name) {
   char path[kPathSize];
-  // A file that cannot be found or opened answers an empty string, while an empty file answers the
-  // digest of no bytes.
-  if (!LoadSave_FindFile(path, sizeof path, name)) return;
+  // A file that cannot be found or opened is a failure, while an empty file just adds no bytes.
+  if (!LoadSave_FindFile(path, sizeof path, name)) return false;
   FILE* f = std::fopen(path, "rb");
-  if (!f) return;
+  if (!f) return false;
   // Reading in pieces keeps memory use fixed whatever the file size; the last piece may be
   // shorter, so the count read is what gets fed.
-  Digest d(sha1);
   uint8_t piece[kPiece];
   size_t got;
-  while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) d.Feed(piece, uint32_t(got));
+  while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) d->Feed(piece, uint32_t(got));
   std::fclose(f);
+  return true;
+}
+
+// Runs one digest over all the texts of the call, handing them to `feed` in order.
+void DigestList(ScriptValue* result, int32_t argc, const ScriptValue* args, bool sha1, Feeder feed) {
+  Result_SetString(result, "");
+  const TextList list(argc, args);
+  if (list.count == 0) return;
+  Digest d(sha1);
+  for (int32_t i = 0; i < list.count; ++i) {
+    // One failure leaves the empty answer: a digest of the other texts would look valid.
+    if (!feed(&d, list.items[i].str)) return;
+  }
   d.Answer(result);
 }
 }  // namespace
@@ -155,21 +189,26 @@
 }
 
 void F_Md5StringUnicode(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* a) {
-  DigestUnicode(r, argc, a, false);
+  DigestList(r, argc, a, false, FeedUnicode);
 }
 void F_Md5StringUtf8(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* a) {
-  DigestUtf8(r, argc, a, false);
-}
-void F_Md5File(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* a) { DigestFile(r, argc, a, false); }
+  DigestList(r, argc, a, false, FeedUtf8);
+}
+void F_Md5File(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* a) {
+  DigestList(r, argc, a, false, FeedFile);
+}
 void F_Sha1StringUnicode(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* a) {
-  DigestUnicode(r, argc, a, true);
+  DigestList(r, argc, a, true, FeedUnicode);
 }
 void F_Sha1StringUtf8(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* a) {
-  DigestUtf8(r, argc, a, true);
-}
-void F_Sha1File(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* a) { DigestFile(r, argc, a, true); }
+  DigestList(r, argc, a, true, FeedUtf8);
+}
+void F_Sha1File(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* a) {
+  DigestList(r, argc, a, true, FeedFile);
+}
 
 STARTUP_CODE void InitDigestFunctions() {
+  // The digests take several texts as one array, so their argument count is 1 as well.
   static const SBuiltinEntry kEntries[] = {
       {"base64_encode", F_Base64Encode, 1},
       {"base64_decode", F_Base64Decode, 1},
